The random layout test lets real layout mistakes through. With the limit of 3 it checks how many rows come back, but not which ones. With room enough it leaves blanks out of the comparison, so neither the indent of a centred line nor a row that wraps too early is noticed. Please have random texts also check that a row limit keeps exactly the first rows, that lines of words wrap where `LayoutText` promises, and that centred lines are centred on each row. Fixed cases should cover over-long words and a centred line cut by the limit.

`LayoutText` promises several things about a message text: a long line wraps at the last blank that lets the row fit, a word longer than the width is broken after that many characters, a centred line is centred on each of its rows, and rows past `maxRows` are not produced. The random test states less than that. Its comment lists the width, the row limit, and the order of the characters that are neither blanks nor control characters.

The row limit is the clearest gap. The loop runs with `maxRows` 3 and 1000, and for 3 it reaches `if (maxRows < 1000) continue;` after checking the number of rows, their width and their last character. Nothing there says which rows they are. If the full layout is "a", "b", "x", "a", a faulty cut that returns "a", "b", "a" has three rows of legal width and passes.

The second gap follows from leaving blanks out of the comparison. Take the line "a b" in a width of 12. The right answer is the single row "a b", but a layout that returns "a" and "b" still shows both letters in order, in rows that are narrow enough. The present random check accepts it, although the line never needed to wrap.

The same blindness affects centring. For `CentredLine("ab")` in a width of 6 the row has four free columns, so it should be "  ab". A row "ab" at the left edge contains the same visible characters and no blank at its end, so it passes as well. The fixed case `CentredStaysCentredWhenWrapped` does look at the indent, but only for one text and one width.

For the limit I lay out the same text once with 1000 rows before the inner loop and keep the result as `whole`. In the cut pass I then expect `rows` to equal the first rows of `whole`, as many as the smaller of its size and `maxRows`. In the example above, the expected value becomes "a", "b", "x", and the faulty answer fails. The minimum matters because many random texts need fewer than three rows, and then the cut layout must equal the whole one.

The extra layout call uses no random numbers, so the seeded sequence of texts and widths in this test stays as it is. The character comparison remains reserved for the roomy layout, because a cut text has lost its end. The `continue` therefore stays, and only the prefix comparison goes in front of it.

Break positions are awkward to check on the existing texts, which mix runs of blanks, line ends and centre marks. With several blanks between two words, the size of a row no longer tells directly whether the next word would have fitted. I therefore generate separate lines of one to eight words with exactly one blank between neighbours, starting and ending with a letter. Words have up to nine letters and widths run from 1 to 12, so both ordinary wraps and over-long words occur.

On such a line I can follow the rows with a position `at`. Each row must equal the part of the line that starts there. If the character after the row is a blank, the row plus that blank plus the whole next word must be wider than the area. For "a b" in 12 and a wrong first row "a", that sum is 3, which is not greater than 12, so the check fails.

If the row ends inside a word instead, it must be exactly `width` characters long and contain no blank. The second condition is needed because a full row is not enough on its own: "ab cde" in 4 could wrongly give "ab c" and "de", where the first row is full but had a blank to break at. The two conditions together say that only a word too long for a row of its own may be broken.

The walk also has to notice rows that are missing or superfluous. A row that arrives after the line is used up fails because `at` must still be below the line's size. After the last row, `at` must have reached the end, so a lost word fails too. An empty row in the middle fails as well, since the next character is then a letter and the row's size is not `width`.

I considered writing a second layout function in the test and comparing whole results. That would repeat the algorithm, and a misunderstanding could end up in both copies. The conditions on each break come straight from the description of `LayoutText` and can be read beside it. For centring, however, the plain layout is a natural reference: the centre mark should change the indent and nothing about where the rows break.

So the centring check lays out the same words without the mark, puts `(width - size) / 2` blanks in front of each row, and expects the centred line to give exactly that. "ab" in 6 turns into "  ab". The lines do not begin with a blank, so I need not decide how an indent and a centre mark combine. I assert that a plain row fits before computing its free columns, because a negative count would become a huge string size.

Three fixed cases complement the random ones, since they are easier to read when something breaks. "abcdefg hi jk" in 5 gives "abcde", "fg hi" and "jk", which shows that the rest of a broken word shares its row with the next word. Centred "abcdefghij" in 4 gives "abcd", "efgh" and " ij", so only the last row has room for an indent. Centred "aaa bbb ccc" in 9 with a limit of 1 gives " aaa bbb", which joins centring, wrapping and the cut.

Both new random tests use fixed seeds, so a failure can be repeated, and each traces the width along with the line, because a line alone does not identify a failing layout. A line has at most 79 characters, so 1000 rows are ample there. The expectations rest on the documented behaviour of `LayoutText`, which I take to be what it does. The only new needs are `std::min` and `std::size_t`, hence the two standard headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "dialogs/message_text.h"
@@ -81,6 +83,8 @@
         TLayoutCase{"CentredStaysCentredWhenWrapped", CentredLine("aaa bbb ccc"), 9, 6, {" aaa bbb", "   ccc"}},
         TLayoutCase{"OverLongWordBroken", "abcdefghij", 4, 6, {"abcd", "efgh", "ij"}},
         TLayoutCase{"OverLongWordAfterAShortOne", "xy abcdefghij", 4, 6, {"xy", "abcd", "efgh", "ij"}},
+        TLayoutCase{"RestOfAnOverLongWordSharesItsRow", "abcdefg hi jk", 5, 6, {"abcde", "fg hi", "jk"}},
+        TLayoutCase{"CentredOverLongWordBroken", CentredLine("abcdefghij"), 4, 6, {"abcd", "efgh", " ij"}},
         TLayoutCase{"IndentIsNoPlaceToBreak", "  abcdef", 4, 6, {"  ab", "cdef"}},
         TLayoutCase{"OnlyBlanks", std::string(20, ' '), 8, 6, {""}},
         TLayoutCase{"SeventhLineNotShown",
@@ -89,6 +93,7 @@
                     6,
                     {"1", "2", "3", "4", "5", "6"}},
         TLayoutCase{"WrapCutAtTheLimit", MessageText({"a", "aa bb cc"}), 2, 3, {"a", "aa", "bb"}},
+        TLayoutCase{"CentredWrapCutAtTheLimit", CentredLine("aaa bbb ccc"), 9, 1, {" aaa bbb"}},
         TLayoutCase{"NoWidth", "abc", 0, 6, {}}, TLayoutCase{"NoRows", "abc", 10, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,8 +114,9 @@
 }
 
 // Random texts of words, blanks, line ends and centre marks: no row is wider
-// than the area, the row limit holds, and with room enough every character
-// that is not a blank or a control character shows, in order.
+// than the area, the row limit holds and only takes rows from the end, and with
+// room enough every character that is not a blank or a control character shows,
+// in order.
 TEST(TextLayoutProperty, RowsFitAndKeepEveryVisibleCharacter) {
     // The fixed seed makes each run test the same texts, so a failure can be repeated.
     std::mt19937 random(4711);
@@ -122,6 +128,8 @@
         int length = int(random() % 120);
         for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % sizeof alphabet]);
         int width = 1 + int(random() % 12);
+        // Every row of the text, for comparison with the cut layout below.
+        const Rows whole = LayoutText(text, width, 1000);
         // A limit of 3 tests the cut; 1000 is more than a text of at most 119 characters needs.
         for (int maxRows : {3, 1000}) {
             Rows rows = LayoutText(text, width, maxRows);
@@ -131,8 +139,12 @@
                 ASSERT_TRUE(row.empty() || row.back() != ' ') << text;
             }
             // A cut text has lost its end, so only the roomy layout can be compared character by
-            // character.
-            if (maxRows < 1000) continue;
+            // character. The cut one must be the first rows of the roomy one, none of them changed.
+            if (maxRows < 1000) {
+                const int kept = std::min(int(whole.size()), maxRows);
+                ASSERT_EQ(rows, Rows(whole.begin(), whole.begin() + kept)) << text;
+                continue;
+            }
             std::string expected, shown;
             bool lineStart = true;
             for (char c : text) {
@@ -151,4 +163,65 @@
     }
 }
 
+// A logical line of one to eight words with one blank between each two, none in front and none
+// behind. The words have one to nine letters, so in a narrow area some are over-long.
+std::string RandomWords(std::mt19937& random) {
+    std::string line;
+    const int words = 1 + int(random() % 8);
+    for (int word = 0; word < words; ++word) {
+        if (word > 0) line.push_back(' ');
+        const int letters = 1 + int(random() % 9);
+        for (int i = 0; i < letters; ++i) line.push_back(char('a' + random() % 26));
+    }
+    return line;
+}
+
+// A row ends at a blank only if the next word has no room on it, and inside a
+// word only if the row is full and holds no blank to break at.
+TEST(TextLayoutProperty, RowsBreakAtTheLastFittingBlank) {
+    std::mt19937 random(4712);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string line = RandomWords(random);
+        const int width = 1 + int(random() % 12);
+        SCOPED_TRACE("width " + std::to_string(width) + ": " + line);
+        // Where the next row has to start in the line.
+        std::size_t at = 0;
+        for (const std::string& row : LayoutText(line, width, 1000)) {
+            // Fails if a row follows although the line is used up.
+            ASSERT_LT(at, line.size());
+            ASSERT_EQ(row, line.substr(at, row.size()));
+            at += row.size();
+            if (at == line.size()) continue;
+            if (line[at] == ' ') {
+                ++at;
+                const std::size_t wordEnd = std::min(line.find(' ', at), line.size());
+                // The row, the blank and the whole next word together are too wide.
+                ASSERT_GT(int(row.size() + 1 + (wordEnd - at)), width);
+            } else {
+                ASSERT_EQ(int(row.size()), width);
+                ASSERT_EQ(row.find(' '), std::string::npos);
+            }
+        }
+        ASSERT_EQ(at, line.size());
+    }
+}
+
+// The centre mark changes only the indent: the rows break as in the plain line,
+// and each has half of its own free columns, rounded down, in front.
+TEST(TextLayoutProperty, CentredRowsAreThePlainRowsIndented) {
+    std::mt19937 random(4713);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string line = RandomWords(random);
+        const int width = 1 + int(random() % 12);
+        SCOPED_TRACE("width " + std::to_string(width) + ": " + line);
+        Rows expected = LayoutText(line, width, 1000);
+        for (std::string& row : expected) {
+            // A wider row would make the number of free columns negative.
+            ASSERT_LE(int(row.size()), width);
+            row = std::string(std::size_t(width - int(row.size())) / 2, ' ') + row;
+        }
+        ASSERT_EQ(LayoutText(CentredLine(line), width, 1000), expected);
+    }
+}
+
 }  // namespace
